The gate's unit tests follow the order of the pictures handed on, but none of them looks at the `passing` flag in the gate's state, so a wrong value would go unnoticed. The time limits are also tested from one side only. Nothing pins down the moment just before a silent camera counts as stale, or breaks too far apart to make a camera lossy. For rare IDR pictures and for content beyond what clients read, no test shows that a re-encoded picture reaches clients afterwards. Please cover these cases, and keep the existing checks.

The gate decides which of two sources feeds the clients: the camera's own pictures or the re-encoded ones. The fixture makes this visible through `m_strSeen`, which collects K and P for the camera's pictures and o for the others. That is a good record of order, but it is not everything the gate tells. `PassState` also carries a `passing` flag, and no present check reads it.

The flag matters because it is the direct answer to the question these tests ask. `Channel::Passing()` returns the whole `PassState`, so whoever asks a channel gets this flag along with the counters and the reason. If it stayed true after the coder had taken over, every string comparison could still succeed. I therefore want it checked beside the sequence at the points where the source changes.

The second gap is in the time limits. In the first gate test the clock moves from a `Leave` at the time of the latest picture straight on by `STALE_AFTER`. A gate that gave up on the camera after half that time would meet the same expectations there. The useful pair is one millisecond before the limit and the limit itself.

For example, take a key picture at time 0 and call `Turn` at 1999 ms, with `STALE_AFTER` being 2000 ms. The present lines never ask at that moment. The new test expects `Leave` with the flag still true. A non-key picture then passes at 1999 ms, so the limit moves to 3999 ms. At 3998 ms the answer is still `Leave`, and at 3999 ms it is `Restart`. This also shows that the time counts from the latest picture that passed, not from the latest key picture.

The limit for a lossy camera has the same weakness from the other side. The existing lossy test puts the second break just inside `LOSSY_WITHIN` and expects the reason. A gate that called any second break lossy, however late, would satisfy that step too. So I need breaks that lie further apart than the limit and leave the camera passing.

In the new test the breaks are 10001 ms apart, with `LOSSY_WITHIN` at 10000 ms. Each of the three rounds has a key picture, a break, a non-key picture that is dropped, and another key picture that passes. The three rounds give six K and no reason. I choose one millisecond beyond the limit instead of the limit itself, because the header says "within this time" and leaves the exact boundary open. A test shouldn't settle something the description doesn't.

After those rounds the same test makes one more break and then another 9999 ms later, and this one must return `PassGate::LOSSY`. That part has a purpose of its own. It proves that the distance is measured from the latest break and that the quiet rounds before haven't switched the detection off. The camera's key picture between the two breaks is needed, since damage without a whole picture in between belongs to the same break.

The third gap is what follows when the camera is given up. `ETurn::Restart` only tells the coder to begin a stream of its own, and it doesn't prove that the coder's picture gets through. For rare IDR pictures and for content that goes beyond, I want the whole handover: `Restart`, a flag that is false, a picture that is seen as o, and then `Code`. Since this sequence is the same after silence, after `Rest`, after losses and in those two cases, it belongs in one fixture helper.

The helper compares `m_strSeen` with its earlier value plus one o, so it works wherever a test stands. It sends the picture between the two calls of `Turn`, as the coder would. The final `Code` shows that the stream begins anew once, not with every picture. A small accessor for the flag keeps the other checks short.

I considered checking the flag inside `Take` or in the delivery callback, so that each test would cover it without further lines. The header says the callback is called with the gate locked, and `State()` probably takes the same mutex, so asking from there could deadlock. A check inside `Take` would need to know whether the picture was expected to pass, which would repeat the gate's own logic. Explicit checks at chosen points are easier to read and to trust.

I deliberately leave the flag unchecked right after a single break. `Turn` still answers `Leave` there, since the next key picture may come soon, but the header doesn't say whether `passing` holds in that interval. The new test asks only `Turn` at that moment and looks at the flag after the next key picture. For the same reason I read the flag only once `Turn` has answered `Restart`, because that call may be what clears it when time runs out.

`Rest` deserves its own short test, because the header promises that the next client begins with what is re-encoded. A key picture and a non-key picture pass, everybody leaves, and the coder takes over at once, although no time has gone by. A non-key picture of the camera after that builds on pictures nobody has, so it stays out. The next key picture passes, and the sequence is "KPoK".

The test for rare IDR pictures and for B pictures runs both through the same steps. After the handover a key picture from the camera must change nothing: the flag stays false and `Turn` answers `Code`. Only `Opened` followed by a key picture brings the camera back, and then `Turn` answers `Leave`. With 15000 ms as `MOST_BETWEEN_KEYS`, a non-key picture at 14999 ms still passes and one at 15000 ms returns `RARE_IDR`. The whole sequence is "KPoKoK", where each o comes from one handover.

Everything runs on `m_Now`, which the tests move themselves, so none of this waits or depends on how busy the machine is. The existing expectations stay as they are, and three of the present tests gain a check of the flag beside them. The program needs no change, since the new expectations follow from the header and from what the present tests already require. If one of them fails, the first thing to look at is where the gate sets `passing`, because that is the value nothing has held in place so far.

@@ -179,6 +179,19 @@
     }
     // A default Coded has no bytes, so it stands for a re-encoded picture and is seen as 'o'.
     void Send() { m_Gate.Send(std::make_shared<Coded>()); }
+    // Whether clients get the camera's own pictures, as the gate tells it.
+    bool IsPassing() const { return m_Gate.State().passing; }
+    // The coder is to begin a stream of its own, once, and clients get it from its first picture
+    // on.
+    void ExpectTheCoderTakesOver()
+    {
+        const std::string seen = m_strSeen;
+        EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Restart);
+        EXPECT_FALSE(IsPassing());
+        Send();
+        EXPECT_EQ(m_strSeen, seen + 'o');
+        EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Code) << "it begins anew once";
+    }
 
     static constexpr const char* UNREAD = "a packet can't be read";
     std::string m_strSeen;  // K and P of the camera, o of others
@@ -203,6 +216,7 @@
     Send();
     Take(false);
     EXPECT_EQ(m_strSeen, "oKP");
+    EXPECT_TRUE(IsPassing());
     EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
     m_Now += PassGate::STALE_AFTER;
     // Once STALE_AFTER goes by without a picture from the camera, the coder is told to restart
@@ -213,6 +227,46 @@
     Send();
     Take(true);
     EXPECT_EQ(m_strSeen, "oKPoK");
+}
+
+TEST_F(PassGateTest, ACameraIsWaitedForUntilItWasSilentForTheWholeTime)
+{
+    EXPECT_FALSE(IsPassing()) << "nothing came yet";
+    Take(true);
+    m_Now += PassGate::STALE_AFTER - 1ms;
+    EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
+    EXPECT_TRUE(IsPassing());
+    // The time counts from the latest picture that passed, whether it is a key picture or not.
+    Take(false);
+    m_Now += PassGate::STALE_AFTER - 1ms;
+    EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
+    EXPECT_TRUE(IsPassing());
+    m_Now += 1ms;
+    ExpectTheCoderTakesOver();
+    // The camera is back, but clients can't begin with this one.
+    Take(false);
+    EXPECT_FALSE(IsPassing());
+    Take(true);
+    EXPECT_TRUE(IsPassing());
+    EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
+    EXPECT_EQ(m_strSeen, "KPoK");
+}
+
+// However short the time is in which nobody watches.
+TEST_F(PassGateTest, WhoComesAfterARestBeginsWithWhatIsReEncoded)
+{
+    Take(true);
+    Take(false);
+    EXPECT_TRUE(IsPassing());
+    m_Gate.Rest();
+    ExpectTheCoderTakesOver();
+    // It builds on pictures that the new client doesn't have.
+    Take(false);
+    EXPECT_FALSE(IsPassing());
+    Take(true);
+    EXPECT_TRUE(IsPassing());
+    EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
+    EXPECT_EQ(m_strSeen, "KPoK");
 }
 
 // The camera's came and went between the coder's turn and its picture, which builds on what nobody saw.
@@ -273,6 +327,34 @@
     EXPECT_EQ(m_Gate.State().passed, 2U);
 }
 
+// Neither rare IDR pictures nor what goes beyond is mended by one more key picture.
+TEST_F(PassGateTest, TheCoderGoesOnUntilACameraThatCanNotPassIsOpenedAnew)
+{
+    const auto expectCodedUntilOpened = [&] {
+        ExpectTheCoderTakesOver();
+        Take(true);
+        EXPECT_FALSE(IsPassing());
+        EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Code);
+        m_Gate.Opened();
+        Take(true);
+        EXPECT_TRUE(IsPassing());
+        EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
+    };
+    Take(true);
+    m_Now += PassGate::MOST_BETWEEN_KEYS - 1ms;
+    Take(false);
+    m_Now += 1ms;
+    EXPECT_EQ(m_Gate.Take(Picture(false), EChecksum::None, m_Now), PassGate::RARE_IDR);
+    expectCodedUntilOpened();
+
+    h264::Checked beyond;
+    beyond.result = h264::Checked::EResult::Outside;
+    beyond.why = "it has B pictures";
+    EXPECT_EQ(m_Gate.Take(beyond, EChecksum::None, m_Now), beyond.why);
+    expectCodedUntilOpened();
+    EXPECT_EQ(m_strSeen, "KPoKoK");
+}
+
 TEST_F(PassGateTest, ACameraThatWasOpenedAnewBeginsWithAKeyPicture)
 {
     Take(true);
@@ -414,6 +496,7 @@
     EXPECT_EQ(Damage(), PassGate::LOSSY);
     EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Restart);
     EXPECT_EQ(m_Gate.State().why, PassGate::LOSSY);
+    EXPECT_FALSE(IsPassing());
     Take(true);
     // While lossy, key and non-key pictures stay out.
     Take(false);
@@ -441,6 +524,30 @@
     EXPECT_EQ(Damage(), "") << "once in a while costs what follows up to the next IDR picture only";
     Take(true);
     EXPECT_EQ(m_strSeen, "KKoKPK");
+}
+
+TEST_F(PassGateTest, BreaksThatAreFarApartDoNotMakeACameraLossy)
+{
+    for (int i = 0; i < 3; ++i) {
+        Take(true);
+        EXPECT_EQ(Damage(), "") << "the latest break is too long ago";
+        EXPECT_EQ(m_Gate.Turn(m_Now), PassGate::ETurn::Leave);
+        // What follows the break is dropped, up to the next key picture.
+        Take(false);
+        Take(true);
+        EXPECT_TRUE(IsPassing());
+        EXPECT_EQ(m_Gate.State().why, "");
+        m_Now += PassGate::LOSSY_WITHIN + 1ms;
+    }
+    EXPECT_EQ(m_strSeen, "KKKKKK");
+    // The time counts from the latest break, so the next one that is near enough is told.
+    Take(true);
+    EXPECT_EQ(Damage(), "");
+    Take(true);
+    m_Now += PassGate::LOSSY_WITHIN - 1ms;
+    EXPECT_EQ(Damage(), PassGate::LOSSY);
+    ExpectTheCoderTakesOver();
+    EXPECT_EQ(m_strSeen, "KKKKKKKKo");
 }
 
 TEST_F(PassGateTest, PacketsWithoutAPictureChangeNothing)
@@ -513,6 +620,7 @@
     Take(true);
     EXPECT_EQ(m_strSeen, "KPKP");
     EXPECT_EQ(m_Gate.State().why, PassGate::RARE_IDR);
+    EXPECT_FALSE(IsPassing());
     m_Gate.Opened();
     Take(true);
     m_Now += 1ms;
